When a data folder is already locked by another game of the same user, the player cannot tell which process to look for. The lock file should state the process ID of its latest holder and the data folder it opened. Failing to record this must not affect locking.

When TryLock(fd_) succeeds, the constructor sets state_ to State::Held and returns. At that point it puts nothing into the file behind fd_, so the lock excludes a second game but does not say who holds it. The lock file is named after a device and an inode, so its name does not help a player either. Someone with a forgotten game in another session learns that the folder is taken, but not by which process.

The process that has just taken the lock is the right one to write this down. It knows its own process ID and the folder it was given, and the exclusive lock means no other FolderLock is writing to the same file. The HeldElsewhere branch must not write, because it would overwrite the real holder's details. I keep the lock itself as the only source of truth and read nothing back, so State and its meaning stay as they are. A separate file for this would need its own cleanup, whereas the locked file is already open.

The previous holder's text has to go first, since a shorter entry would otherwise leave the end of a longer one behind. I therefore truncate, then write at offset 0, repeating the write on EINTR as TryLock does for flock. If truncation fails, the old text stays, and if the write fails, the file may be empty or incomplete. Neither case changes the result, because state_ is already Held. The text also remains after the holder exits, so it names the latest holder that managed to write, and only the lock tells whether that process is still running.

Take process 4242, started in /srv/games and given the folder data. Today it gets State::Held and writes nothing. With the change it still gets State::Held, and the file reads 4242 on the first line and /srv/games/data on the second. If the absolute path cannot be determined, the second line is the folder as given. A test should check both lines, check that a second holder with a shorter path leaves no remains of the first, and check that a refused attempt leaves the text alone.

@@ -26,6 +26,22 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Notes in the held lock file who holds it, for a player looking for the
+// other game: the process ID, then the folder, a line each. The game never
+// reads it back, so a note that cannot be written changes nothing.
+void WriteHolder(int fd, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    const std::string note = std::to_string(::getpid()) + "\n" + (ec ? folder : absolute).string() + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t rc;
+    do {
+        rc = ::pwrite(fd, note.data(), note.size(), 0);
+    } while (rc < 0 && errno == EINTR);
 }
 
 bool IsTemplateChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -94,6 +110,7 @@
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
         if (TryLock(fd_) == 0) {
             state_ = State::Held;
+            WriteHolder(fd_, folder_);
             return;
         }
         // A file system without locks runs with the instance guard alone.
